ParseFloat does not reliably reject a floating number that is too large to hold. Typing "1e9999" can come back as a valid 0, and "-1e9999" as negative zero, because overflow is mistaken for underflow. A spin control would then take zero from a user who entered an enormous number, with no sign that the input was bad. Text whose value is too large should give an empty optional, as the existing comment already promises. Text whose value is too small should still give zero with its sign, and numbers that fit should parse as they do today.

ParseFloat copies the accepted characters into ascii and hands that string to std::from_chars together with value, which starts at 0. When the result is std::errc::result_out_of_range, the code has to tell two situations apart: the number is too small, which should give zero, or it is too large, which should fail. The comment there states exactly this rule. The code decides by asking whether std::fabs(value) is below 1.

That test relies on std::from_chars storing something useful in value on a range error, and the C++17 contract says the opposite: when the parsed number is not representable, value is left unmodified. It is therefore still the initial 0, std::fabs(value) < 1 is true, and the zero branch is taken for overflow as well as for underflow. A library that does store an infinity on overflow would make the test work, but the parser should not depend on that.

Take "1e9999" as an example. The string passed on is the same text, and the number is beyond the range of long double on the usual platforms. Under the present lines, with value untouched, ParseFloat returns 0, and "-1e9999" returns -0.0 because ascii starts with '-'. Both should be empty. "1e-9999" also returns 0 today, which is the right answer, although the test would give it for any out-of-range input.

The fix has to get the missing information from somewhere other than value. Starting value at infinity or at a NaN does not help, because an unmodified value is equally uninformative whatever it starts as. A second conversion through std::strtold would distinguish the cases, but it reads the decimal point of the C locale, and this function deliberately builds a string with '.' so that the locale plays no part. The characters themselves already contain the answer, so I take it from there.

The question is only whether the absolute value is below one. An out-of-range number of at least one must be too large, and one below that must be too small, so no knowledge of the limits of long double is needed. To answer it I need the power of ten of the first nonzero digit, plus the written exponent. If the sum is negative, the number is below one. This is the same boundary that the present test intends to use.

I put this in a small class, DecimalOrder, in the anonymous namespace, and feed it from the loops that already visit each digit. Looking only at the sign of the exponent would be shorter, but it would be wrong for a long mantissa. A few thousand whole digits with no exponent at all can overflow, and a few thousand zeros after the separator can underflow. Counting positions covers those texts as well as the ones with an exponent.

The count starts at -1. Each whole digit from the first nonzero one onwards raises it, so "5" ends at 0 and "512" at 2, and leading zeros do not matter. After the separator, each zero before the first nonzero digit lowers it, so with ',' as the separator "0,05" ends at -2. Once a nonzero digit has appeared, further digits after the separator change nothing. The point flag in the mantissa loop already says which side a digit is on, so it can be passed along as it is.

The exponent needs care because the text may contain any number of exponent digits. Accumulating them blindly would overflow long long, so AddExponentDigit caps the total at kExponentLimit, which is 10^15. The next step multiplies at most that by ten, which long long holds easily. A mantissa would need about that many characters to outweigh a capped exponent, and no real string is that long, so the cap cannot change the answer. std::min does the capping, so <algorithm> has to be included.

With the new lines, "1e9999" has a leading power of 0 and an exponent of 9999. IsBelowOne is false, and the result is an empty optional. "1e-9999" adds up to -9999, so it still returns 0, and "-1e-9999" still returns -0.0. A mixed case such as "0,001e9999" sums to 9996 and fails, while "1000e-9999" sums to -9996 and gives zero. A mantissa made only of zeros counts as below one whatever its exponent, since its value is zero.

I also separate the range error from the other failures. The out-of-range branch comes first and either fails or returns the signed zero. After it, any other error code, or a result.ptr that stops before the end of ascii, returns an empty optional as it does now. Numbers that std::from_chars converts successfully never consult the order at all, so their results stay the same. The header comment says the parsers return an empty optional when a character does not fit, and it should mention numbers that are too large, and the zero for floating numbers that are too small.

The visible difference for a caller is that some text which used to yield zero now yields nothing. Callers already have to handle an empty optional for malformed text such as "1e", so overflow probably goes down the same path as any other rejected input. It still has to be checked that no caller treats that zero as meaningful, but given the existing comment I regard it as a mistake rather than behaviour to preserve.

Tests should pin down "1e9999" and "-1e9999" as empty, and "1e-9999" and "-1e-9999" as zero, with std::signbit checking the sign of the latter. An exponent of thirty nines, both positive and negative, exercises the cap. Two texts without an exponent are worth adding: a 1 followed by ten thousand zeros, which must fail, and a separator followed by ten thousand zeros and a 1, which must give zero. Finally, a text with several thousand zeros after the separator and an exponent that cancels them should still parse to its ordinary value.

@@ -4,10 +4,12 @@
  * caller supplies. It also has a filter that keeps only number characters, upper-case hexadecimal
  * output, round-half-to-even, and truncation that wraps to 32 bits. The functions share no state
  * and can be called in any order. The three parsers return an empty optional, never a partial
- * value, when a character does not fit.
+ * value, when a character does not fit or the number is too large to hold. A floating number too
+ * small to hold parses as zero and keeps its sign.
  */
 #include "widgets/SpinValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -24,6 +26,47 @@
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
   return -1;
 }
+
+// An exponent is counted only up to this size. No text has that many characters, so a mantissa
+// cannot outweigh an exponent that reaches the limit.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
+// Works out from the digits of a floating number whether its absolute value is below one. This
+// separates a number too small to hold from one too large, which std::from_chars reports alike.
+class DecimalOrder {
+ public:
+  // Takes the mantissa digits from left to right, on both sides of the decimal separator.
+  void AddMantissaDigit(QChar c, bool afterPoint) {
+    if (c != u'0') significant_ = true;
+    if (afterPoint) {
+      // Only zeros ahead of the first nonzero digit lower the power.
+      if (!significant_) --leadingPower_;
+    } else if (significant_) {
+      // Leading zeros of the whole part do not count.
+      ++leadingPower_;
+    }
+  }
+
+  void SetExponentNegative() { exponentNegative_ = true; }
+
+  void AddExponentDigit(QChar c) {
+    exponent_ = std::min(exponent_ * 10 + (c.unicode() - u'0'), kExponentLimit);
+  }
+
+  bool IsBelowOne() const {
+    // A mantissa of zeros alone is zero, whatever its exponent.
+    if (!significant_) return true;
+    return leadingPower_ + (exponentNegative_ ? -exponent_ : exponent_) < 0;
+  }
+
+ private:
+  // The power of ten of the first nonzero digit before the exponent applies: 2 for "512" and -2
+  // for "0.05".
+  long long leadingPower_ = -1;
+  long long exponent_ = 0;
+  bool exponentNegative_ = false;
+  bool significant_ = false;
+};
 
 }  // namespace
 
@@ -79,12 +122,14 @@
     if (text[i] == u'-') ascii += '-';
     ++i;
   }
+  DecimalOrder order;
   bool digits = false;
   bool point = false;
   for (; i < end; ++i) {
     const QChar c = text[i];
     if (IsAsciiDigit(c)) {
       ascii += static_cast<char>(c.unicode());
+      order.AddMantissaDigit(c, point);
       digits = true;
     } else if (c == decimalSeparator && !point) {
       ascii += '.';
@@ -98,10 +143,14 @@
   if (i < end && (text[i] == u'E' || text[i] == u'e')) {
     ascii += 'e';
     ++i;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) ascii += static_cast<char>(text[i++].unicode());
+    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+      if (text[i] == u'-') order.SetExponentNegative();
+      ascii += static_cast<char>(text[i++].unicode());
+    }
     bool exponentDigits = false;
     for (; i < end && IsAsciiDigit(text[i]); ++i) {
       ascii += static_cast<char>(text[i].unicode());
+      order.AddExponentDigit(text[i]);
       exponentDigits = true;
     }
     // An 'e' needs digits after its optional sign, so "1e" and "1e+" fail.
@@ -110,12 +159,13 @@
   if (i != end) return std::nullopt;
   long double value = 0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) {
-    // Too small to hold is zero; too large fails.
-    if (result.ec == std::errc::result_out_of_range && std::fabs(value) < 1)
-      return ascii.front() == '-' ? -0.0L : 0.0L;
-    return std::nullopt;
-  }
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too small to hold is zero; too large fails. Both give this one error, and std::from_chars
+    // need not store anything in value then, so the digits decide.
+    if (!order.IsBelowOne()) return std::nullopt;
+    return ascii.front() == '-' ? -0.0L : 0.0L;
+  }
+  if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) return std::nullopt;
   return value;
 }
 
